Several checks in the tile solver tests can pass on wrong click lists. In the strategy table an empty expected list can mean either "no clicks" or "not compared". Plans are mostly judged by the board they end on, and a solved board ignores further clicks, so surplus clicks go unnoticed. The plan that completes an out-of-order ending is checked only for its length and its end.

Make the tests compare plans with the strategy's clicks and their shortest completion, and make them reject shortest sequences with wasted or leftover clicks. Keep the solver's behaviour as it is.

The solver's contract is about lists of clicks, but several of these tests look only at the board that the clicks produce. That is a weak check, because different lists can end on the same board. I want the tests to fail when a list is wrong, even if the picture comes out right.

The first hole is in the strategy table. The loop compares `plan.clicks` with `c.clicks` only if the expected list is not empty or the outcome is `GaveUp`. An empty list therefore means "no clicks" in the row for tile 2 outside its search, but "not compared" in the row that ends out of order. A future row that expects a `Solved` outcome with no clicks would silently skip the comparison, and nothing in the table would show that.

The row that ends out of order is the only one that needs this exemption. I considered wrapping the expected list in `std::optional`, but then each row that holds clicks would have to spell out a vector type, all to serve one row. That arrangement already has its own test, which checks the 27 clicks and the final slot click. It is simpler to let that test hold everything about the case and to make the comparison in the table unconditional.

Moving the row must not lose a check. The table row pins the outcome `OutOfOrder`, the reached tiles 1 5 3 2 4 6 7 8 and the agreement between the replay and those tiles. All three go into the dedicated test. I also make its size check an `ASSERT_EQ`, because `plan.clicks.back()` is undefined behaviour on an empty vector, and an `EXPECT_EQ` would let the test run into it. I do not know the 27 individual clicks from the code, so I leave them unpinned instead of inventing values.

The second hole comes from the click rules. A solved board ignores every click, and `Replay` hands back only the board. Take the tiles 0 2 3 4 5 6 7 8 and the clicks `S`, then 5. The slot click puts tile 1 back and solves the picture, and the click on cell 5 does nothing. `IsInOrder` on the replayed board is true, so a check of that form accepts two clicks where one is enough.

For shortest sequences I therefore want a stricter predicate. It starts from whether the board is already in order, and it refuses any click that arrives after that point or that `Click` reports as `TileClick::None`. At the end it returns whether the board is in order. For the example above, `S` alone gives true and `S` followed by 5 gives false. Cell 8 followed by `S` also gives false, because a click on 8 lands beside the board and changes nothing.

The empty list needs some care. A board that is already in order has an empty shortest sequence, so the predicate must accept it. An unsolved board with an empty list must be refused, because `ShortestClicks` also returns an empty list when there is no solution. Initialising the flag from `IsInOrder(board)` covers both cases without a special branch. I pin these cases in a small test of the predicate, since a helper that always returned true would quietly weaken the checks built on it.

I do not apply this predicate to whole plans. The strategy records every click, including those that change nothing, and the header says that some of them land beside the board. Demanding that every click of a plan has an effect would contradict that contract. The predicate belongs only to what `ShortestClicks` returns, where a click without effect could simply be left out to give a shorter answer.

The reachable-arrangements test samples every 997th of the 22680 boards and compares only the length of `ShortestClicks` with `shortest`. A list of the right length that leads nowhere would pass. Keeping the list in a variable lets the loop check both its length and its effect, and I add the index to the failure messages. I keep the sampling step, because a search from every arrangement would probably make the test much slower.

Plans need a different check, namely a comparison with their two parts. The header promises the strategy's clicks, completed by a shortest sequence from where the strategy left the board. A second helper builds that list from a `StrategyPlan` by appending `ShortestClicks(strategy.reached)` to its clicks. The test of the case without a script already demands this, but it does so with a `std::equal` on the prefix and a tail cut at a literal 11. One comparison of whole vectors says the same thing and prints both lists when it fails.

The out-of-order completion gains the most from this. Today `completed` only has to be longer than 27 clicks and to end in order. A list of 40 clicks that ignores the strategy entirely and still solves the board would pass both checks. With the new comparison, its first 27 clicks must be the strategy's and the rest must equal the shortest sequence from the reached board.

The same gap exists in the sweep over all reachable arrangements. It asserts that the replayed board is in order and in state `kTileSolved`, and it counts the 183 boards that the strategy does not solve. I add the comparison there too. Where the outcome is `Solved`, the plan must equal the strategy's clicks, and otherwise it must equal the completed list. Choosing by outcome means that the extra search runs only for those 183 boards, so the added cost should stay modest.

The comparison also fixes which shortest sequence is used when several have the same length. The tests already require exactly that for the given-up case and for the case without a script, so I am extending an existing expectation to the third ending. `Plan` probably calls `ShortestClicks` on the reached board for all three endings, and the search has no reason to vary between calls.

For the given-up board, the existing check compares `Plan` with `ShortestClicks`, which would also hold if both returned an empty list. Applying the predicate there closes that gap, and I do the same for the two completions. In the `ShortestClicks` test, the final check on the path becomes the strict one, which still implies that the board ends in order. The count of 183 and the `IsInOrder` check on the out-of-order replay stay.

@@ -20,10 +20,42 @@
   return board;
 }
 
+// Whether each click changes the board and the last one, and no earlier one, solves it.
+// The replayed board cannot tell: once solved it ignores every click that is left over.
+bool SolvesWithLastClick(TileBoard board, const std::vector<int>& clicks) {
+  bool solved = IsInOrder(board);
+  for (int x : clicks) {
+    if (solved || Click(board, x).kind == TileClick::None) return false;
+    solved = IsInOrder(board);
+  }
+  return solved;
+}
+
+// The strategy's clicks, then a shortest way on from where they left the board.
+std::vector<int> StrategyThenShortest(const StrategyPlan& strategy) {
+  std::vector<int> clicks = strategy.clicks;
+  const std::vector<int> rest = ShortestClicks(strategy.reached);
+  clicks.insert(clicks.end(), rest.begin(), rest.end());
+  return clicks;
+}
+
+TEST(TileTestHelpers, SolvesWithLastClickRefusesWastedClicks) {
+  const TileBoard board = Board({0, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(SolvesWithLastClick(board, {S}));
+  // Left over after the picture is complete: the replayed board looks just as good.
+  EXPECT_TRUE(IsInOrder(Replay(board, {S, 5})));
+  EXPECT_FALSE(SolvesWithLastClick(board, {S, 5}));
+  // Beside the board, so it changes nothing.
+  EXPECT_FALSE(SolvesWithLastClick(board, {8, S}));
+  // No clicks are right only where there is nothing to solve.
+  EXPECT_FALSE(SolvesWithLastClick(board, {}));
+  EXPECT_TRUE(SolvesWithLastClick(Board({1, 2, 3, 4, 5, 6, 7, 8}), {}));
+}
+
 struct StrategyCase {
   const char* name;
   std::array<int, kTileCells> tiles;
-  std::vector<int> clicks;
+  std::vector<int> clicks;  // all that it records; empty when it records none
   StrategyOutcome outcome;
   std::array<int, kTileCells> reached;
 };
@@ -38,14 +70,11 @@
       {"tile 2 outside its search", {0, 5, 3, 4, 6, 2, 7, 8}, {}, StrategyOutcome::GaveUp, {0, 5, 3, 4, 6, 2, 7, 8}},
       {"last block without a script", {0, 4, 5, 6, 2, 3, 7, 8}, {1, 3, 7, 6, 2, 1, 5, 7, 3, 2, 1},
        StrategyOutcome::NoScript, {4, 0, 3, 5, 2, 6, 7, 8}},
-      {"ends out of order", {0, 4, 2, 3, 5, 6, 7, 8}, {}, StrategyOutcome::OutOfOrder, {1, 5, 3, 2, 4, 6, 7, 8}},
   };
   for (const StrategyCase& c : cases) {
     SCOPED_TRACE(c.name);
     StrategyPlan plan = PlanByStrategy(Board(c.tiles));
-    if (!c.clicks.empty() || c.outcome == StrategyOutcome::GaveUp) {
-      EXPECT_EQ(plan.clicks, c.clicks);
-    }
+    EXPECT_EQ(plan.clicks, c.clicks);
     EXPECT_EQ(plan.outcome, c.outcome);
     EXPECT_EQ(plan.reached.m_tileBoard, c.reached);
     // What the planning did to its copy is what the replay does to the board.
@@ -54,8 +83,13 @@
 }
 
 TEST(TileStrategy, OutOfOrderCaseTakesTwentySevenClicksEndingWithTheSlot) {
-  StrategyPlan plan = PlanByStrategy(Board({0, 4, 2, 3, 5, 6, 7, 8}));
-  EXPECT_EQ(plan.clicks.size(), 27u);
+  const TileBoard board = Board({0, 4, 2, 3, 5, 6, 7, 8});
+  const std::array<int, kTileCells> reached{1, 5, 3, 2, 4, 6, 7, 8};
+  StrategyPlan plan = PlanByStrategy(board);
+  EXPECT_EQ(plan.outcome, StrategyOutcome::OutOfOrder);
+  EXPECT_EQ(plan.reached.m_tileBoard, reached);
+  EXPECT_EQ(Replay(board, plan.clicks).m_tileBoard, reached);
+  ASSERT_EQ(plan.clicks.size(), 27u);
   EXPECT_EQ(plan.clicks.back(), S);
 }
 
@@ -78,7 +112,9 @@
   }
   // The distance from the solved picture is the shortest way back to it.
   for (std::size_t i = 0; i < boards.size(); i += 997) {
-    EXPECT_EQ(static_cast<int>(ShortestClicks(boards[i].board).size()), boards[i].shortest);
+    const std::vector<int> clicks = ShortestClicks(boards[i].board);
+    EXPECT_EQ(static_cast<int>(clicks.size()), boards[i].shortest) << "arrangement " << i;
+    EXPECT_TRUE(SolvesWithLastClick(boards[i].board, clicks)) << "arrangement " << i;
   }
   EXPECT_EQ(boards.size(), 22680u);
   EXPECT_EQ(distinct.size(), 22680u);
@@ -92,7 +128,12 @@
     TileBoard replayed = Replay(board, clicks);
     ASSERT_TRUE(IsInOrder(replayed)) << "plan of " << ::testing::PrintToString(board.m_tileBoard);
     ASSERT_EQ(replayed.m_nTileState, kTileSolved);
-    completed += PlanByStrategy(board).outcome == StrategyOutcome::Solved ? 0 : 1;
+    // The solved end does not tell which clicks led there.
+    const StrategyPlan strategy = PlanByStrategy(board);
+    const bool solved = strategy.outcome == StrategyOutcome::Solved;
+    ASSERT_EQ(clicks, solved ? strategy.clicks : StrategyThenShortest(strategy))
+        << "plan of " << ::testing::PrintToString(board.m_tileBoard);
+    completed += solved ? 0 : 1;
   }
   EXPECT_EQ(completed, 183);
 }
@@ -104,19 +145,25 @@
   // Given up before any click: the plan is a shortest solution from the start.
   TileBoard gaveUp = Board({0, 5, 3, 4, 6, 2, 7, 8});
   EXPECT_EQ(Plan(gaveUp), ShortestClicks(gaveUp));
+  EXPECT_TRUE(SolvesWithLastClick(gaveUp, Plan(gaveUp)));
 
   // Stopped midway: the strategy's eleven clicks, then a shortest way from where they left it.
   TileBoard noScript = Board({0, 4, 5, 6, 2, 3, 7, 8});
   std::vector<int> plan = Plan(noScript);
   StrategyPlan strategy = PlanByStrategy(noScript);
-  ASSERT_GT(plan.size(), strategy.clicks.size());
-  EXPECT_TRUE(std::equal(strategy.clicks.begin(), strategy.clicks.end(), plan.begin()));
-  EXPECT_EQ(std::vector<int>(plan.begin() + 11, plan.end()), ShortestClicks(strategy.reached));
+  EXPECT_EQ(strategy.clicks.size(), 11u);
+  EXPECT_GT(plan.size(), strategy.clicks.size());
+  EXPECT_EQ(plan, StrategyThenShortest(strategy));
+  EXPECT_TRUE(SolvesWithLastClick(strategy.reached, ShortestClicks(strategy.reached)));
 
-  // Out of order after its last click: completed from 1 5 3 2 4 6 7 8 (tile 1 in).
+  // Out of order after its last click: all twenty-seven clicks, then a shortest way from
+  // 1 5 3 2 4 6 7 8 (tile 1 in).
   TileBoard outOfOrder = Board({0, 4, 2, 3, 5, 6, 7, 8});
   std::vector<int> completed = Plan(outOfOrder);
+  StrategyPlan ranToItsEnd = PlanByStrategy(outOfOrder);
   EXPECT_GT(completed.size(), 27u);
+  EXPECT_EQ(completed, StrategyThenShortest(ranToItsEnd));
+  EXPECT_TRUE(SolvesWithLastClick(ranToItsEnd.reached, ShortestClicks(ranToItsEnd.reached)));
   EXPECT_TRUE(IsInOrder(Replay(outOfOrder, completed)));
 }
 
@@ -132,7 +179,7 @@
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.front(), S);
   EXPECT_EQ(path.back(), S);
-  EXPECT_TRUE(IsInOrder(Replay(Board({1, 3, 4, 2, 5, 6, 7, 8}), path)));
+  EXPECT_TRUE(SolvesWithLastClick(Board({1, 3, 4, 2, 5, 6, 7, 8}), path));
 }
 
 TEST(TileSolver, PlansOnTheArrangementWhateverTheState) {
